The DispatchClient tests pin only part of what a caller sees when a call is refused. A raised error is checked for its text but not its code or source. No case covers an argument that cannot be coerced, a surplus argument, or a member asked for in a way it does not offer. Refused puts are not covered either. Please cover these outcomes, together with an omitted optional argument, combined method-or-get calls, the release of the object on reset, and calls on a client whose class could not be made. Containers depend on these answers to report failures correctly.

The table in EachCallAnswersItsResultOrWhyItFailed is the main description of what one call returns, and its failure rows are thin. They cover a raised error, a handler that returns kTypeMismatch after setting a result, an unknown id, and a call with no argument where one is required. The loop compares result.hr, result.ok(), result.value and result.Text("fallback"), but nothing else that the callee may have reported. A container that wants to show where an error came from relies on fields that this loop does not check.

The raised row shows the gap most clearly. ClearTablet calls Raise with code 5, source "Pad" and text "no tablet", and the row expects only kException and "no tablet". If the client lost the 5 or the "Pad" on the way back, the present checks would still pass. With the code and source in the row, and a comparison of result.error.code and result.error.source in the loop, such a loss fails under the label "raised".

The same comparison is useful for the other rows. Their expected code is 0 and their expected source is empty, because nothing is raised in them. One client serves every case, so this also shows that details from the raised call do not leak into the calls after it. I give the new members of Case default values, so rows that raise nothing keep their present form.

Coercion is the second gap. HotSpotTest declares its key as I2, and the rows around the failures pass it either nothing or a value that fits. Take Variant::I4(40000) as an example: it is above 32767, the largest I2, so the call should answer kOverflow with an empty value. No present row would notice if the number were cut down to sixteen bits and handed to the handler instead. The new row "out of range" expects kOverflow, Variant() and the fallback text.

A second example is Variant::BStr("pen") for the same key. It is not a number, so the answer is kTypeMismatch, and badArgument should be 0, the index of the only argument. KeyCheck also answers kTypeMismatch, but it takes no arguments, so its index stays at -1. Checking both values lets a caller tell a bad argument from a handler's own refusal. The dispatch contract describes this index for a type mismatch only, so I compare it only when the expected result is kTypeMismatch and make no claim about it for an overflow.

Argument counts need a little more than the one existing row. Two keys for a one-key method should give kBadParamCount, just as no key does. A key passed as Variant::Missing() is different: the count is right but there is no value to coerce, so kParamNotFound is the documented answer. An optional parameter may be left out, and the handler then receives Missing. Pad has no such parameter today, so it gains a small method that answers whether its argument is missing. One row leaves the argument out and expects true, and another passes 3 and expects false.

The kind of call matters as well. Pad needs a property without a put handler to show what a put on a read-only member gives. I build it by hand through AddProperty, because AddField always supplies a put handler. Calling this property as a method, putting to it, and reading HotSpotTest as a property should each answer kMemberNotFound. The row that reads HotSpotTest still passes 'A', so the argument count is correct and only the kind is wrong. The dispatch layer also lets callers combine method and get, so one row does this for a method and one for a property.

I considered a separate test for each outcome. Most of them differ only in id, kind, arguments and expected answer, which is exactly what a row of Case holds, so separate tests would repeat the same six or seven checks. The table also names the failing row through its label. A put that changes a field is different, because the state of the object afterwards is the point, so it gets its own test.

That test first puts Variant::I4(2) into the field at id 28, which should arrive as the int16_t value 2. It then puts 40000 and "pen", and expects kOverflow and kTypeMismatch. After both refusals, pad->state must still be 2. Starting from 2 rather than 0 matters: the field begins at 0, so a refused put that wrote a zero would go unnoticed if the test started there.

WithoutAnObjectEveryCallFailsAlike says that Reset drops the object, but checks only that the client no longer has one. I hold a weak_ptr taken from client.Object() and expect it to be expired after Reset, since the client is the sole owner in that test. A control that outlived its container's reset would be a real fault, and Exists() alone could not reveal it. The loop over the three calls also checks the text: nobody has raised anything, so the caller's fallback must come back.

The test for classes that cannot be made discards the client right after asking Exists(). I keep it in a variable and make one call on it, which should answer kPointer, the same as after a reset. This matters to a container that creates a control and calls it without checking first. The reason delivered through hr is still compared as before, for both the unknown name and the unregistered class.

All the expected values come from the documented results of the dispatch layer or from handlers in Pad. The order in which Invoke checks kind, count and coercion is probably an internal matter, so each new refusal has a single thing wrong with it and does not depend on that order. The existing expectations stay in place and no production code has to change. The comment above Pad does have to change, because it counts the methods and lists their outcomes.

@@ -8,9 +8,9 @@
 namespace orvo::com {
 namespace {
 
-// Stands in for a control: a field at id 28 and four methods. Each method covers one kind of
-// outcome: a result, a by-reference write, a raised error, and a failure code returned after a
-// result was set.
+// Stands in for a control: a field at id 28, a read-only property at id 29 and five methods. Each
+// method covers one kind of outcome: a result, a by-reference write, a raised error, a failure
+// code returned after a result was set, and an optional argument left out.
 class Pad : public DispatchObject {
 public:
     Pad() {
@@ -33,6 +33,22 @@
             call.SetResult(Variant::I2(1));
             return kTypeMismatch;  // a failure that still set a result
         });
+        // Answers whether its optional argument was left out.
+        table().AddMethod(Method(71, "UsesDefaultMode", {{"mode", VarType::I2, false, true}}, VarType::Bool),
+                          [](Invocation& call) {
+                              call.SetResult(Variant::Bool(call.Arg(0).IsMissing()));
+                              return kOk;
+                          });
+        MemberInfo model;
+        model.id = 29;
+        model.name = "ModelName";
+        model.kind = MemberKind::Property;
+        model.type = VarType::BStr;
+        model.readOnly = true;
+        table().AddProperty(model, [](Invocation& call) {
+            call.SetResult(Variant::BStr("P1"));
+            return kOk;
+        }, {});
     }
     int16_t state = 0;
 };
@@ -46,16 +62,31 @@
     Variant value;
     // Text gives the raised description when there is one, and otherwise the fallback.
     std::string text;  // Text("fallback")
+    // What the callee raised; nothing for the other outcomes.
+    int32_t code = 0;
+    const char* source = "";
+    int badArgument = -1;  // compared on a type mismatch only
 };
 
 TEST(DispatchClient, EachCallAnswersItsResultOrWhyItFailed) {
     const Case cases[] = {
         {"method", 107, kInvokeMethod, {Variant::I2('A')}, kOk, Variant::I2(1), "fallback"},
         {"argument coerced", 107, kInvokeMethod, {Variant::I4('C')}, kOk, Variant::I2(0), "fallback"},
-        {"raised", 67, kInvokeMethod, {}, kException, Variant(), "no tablet"},
+        {"raised", 67, kInvokeMethod, {}, kException, Variant(), "no tablet", 5, "Pad"},
         {"failure keeps no result", 70, kInvokeMethod, {}, kTypeMismatch, Variant(), "fallback"},
         {"unknown id", 999, kInvokeMethod, {}, kMemberNotFound, Variant(), "fallback"},
         {"missing argument", 107, kInvokeMethod, {}, kBadParamCount, Variant(), "fallback"},
+        {"surplus argument", 107, kInvokeMethod, {Variant::I2('A'), Variant::I2('A')}, kBadParamCount, Variant(), "fallback"},
+        {"no value", 107, kInvokeMethod, {Variant::Missing()}, kParamNotFound, Variant(), "fallback"},
+        {"not a number", 107, kInvokeMethod, {Variant::BStr("pen")}, kTypeMismatch, Variant(), "fallback", 0, "", 0},
+        {"out of range", 107, kInvokeMethod, {Variant::I4(40000)}, kOverflow, Variant(), "fallback"},
+        {"optional left out", 71, kInvokeMethod, {}, kOk, Variant::Bool(true), "fallback"},
+        {"optional given", 71, kInvokeMethod, {Variant::I2(3)}, kOk, Variant::Bool(false), "fallback"},
+        {"method read", 107, kInvokePropertyGet, {Variant::I2('A')}, kMemberNotFound, Variant(), "fallback"},
+        {"property called", 29, kInvokeMethod, {}, kMemberNotFound, Variant(), "fallback"},
+        {"read-only put", 29, kInvokePropertyPut, {Variant::BStr("P2")}, kMemberNotFound, Variant(), "fallback"},
+        {"either, a method", 107, kInvokeMethod | kInvokePropertyGet, {Variant::I2('A')}, kOk, Variant::I2(1), "fallback"},
+        {"either, a property", 29, kInvokeMethod | kInvokePropertyGet, {}, kOk, Variant::BStr("P1"), "fallback"},
     };
     // One client serves every case, so the calls also show that a failed call leaves it usable.
     const DispatchClient client(std::make_shared<Pad>());
@@ -65,6 +96,11 @@
         EXPECT_EQ(result.ok(), c.hr == kOk) << c.label;
         EXPECT_EQ(result.value, c.value) << c.label;
         EXPECT_EQ(result.Text("fallback"), c.text) << c.label;
+        EXPECT_EQ(result.error.code, c.code) << c.label;
+        EXPECT_EQ(result.error.source, c.source) << c.label;
+        if (c.hr == kTypeMismatch) {
+            EXPECT_EQ(result.error.badArgument, c.badArgument) << c.label;
+        }
     }
 }
 
@@ -79,13 +115,26 @@
     EXPECT_EQ(bytes, "P5 1 1 255 x");
 }
 
+TEST(DispatchClient, APutIsCoercedAndARefusedOneLeavesTheField) {
+    auto pad = std::make_shared<Pad>();
+    const DispatchClient client(pad);
+    EXPECT_TRUE(client.Put(28, Variant::I4(2)).ok());
+    EXPECT_EQ(pad->state, 2);
+    EXPECT_EQ(client.Put(28, Variant::I4(40000)).hr, kOverflow);
+    EXPECT_EQ(client.Put(28, Variant::BStr("pen")).hr, kTypeMismatch);
+    EXPECT_EQ(pad->state, 2);
+}
+
 TEST(DispatchClient, WithoutAnObjectEveryCallFailsAlike) {
     DispatchClient client(std::make_shared<Pad>());
+    const std::weak_ptr<DispatchObject> pad = client.Object();
     // Reset drops the object, and every kind of call then fails with kPointer and an empty value.
     client.Reset();
     EXPECT_FALSE(client.Exists());
+    EXPECT_TRUE(pad.expired());
     for (const CallResult& result : {client.Get(28), client.Put(28, Variant::I2(1)), client.Call(107, {})}) {
         EXPECT_EQ(result.hr, kPointer);
+        EXPECT_EQ(result.Text("fallback"), "fallback");
         EXPECT_EQ(result.value, Variant());
     }
 }
@@ -98,7 +147,9 @@
     } cases[] = {{"NOSUCH.Thing.1", kInvalidClassString}, {"{00000000-0000-0000-0000-00000000ABCD}", kClassNotRegistered}};
     for (const auto& c : cases) {
         HResult hr = kOk;
-        EXPECT_FALSE(DispatchClient::Create(c.name, &hr).Exists()) << c.name;
+        const DispatchClient client = DispatchClient::Create(c.name, &hr);
+        EXPECT_FALSE(client.Exists()) << c.name;
+        EXPECT_EQ(client.Call(107).hr, kPointer) << c.name;
         EXPECT_EQ(hr, c.hr) << c.name;
     }
 }
